Several checks in the decorative effects tests fail without saying enough. The rotation and scale shake tests check 39 frames in a loop, but a failure there does not say which frame it came from, and most of the checks on the rest that follows do not name their moment. When a renderer has the wrong material, the failure does not say which material it has. If the overlay's display does not survive the scene load, the test goes on to use the old display and may crash. These failures should state the moment or the material involved, and the overlay test should end with a readable failure. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In both shake tests the loop runs 39 iterations of one frame each and makes its checks inside the body. googletest reports the line of a failed check, but that line is the same for all 39 iterations. The checks on `euler.x`, `euler.y` and the size of `z` carry no message, and neither do those on `s.x` and `s.y`. The check on `s.z` says only "no strength on z". A reader therefore learns that a limit was exceeded, but not when, and for a timed effect the time is the first thing one wants to know.

A concrete case is a y scale of 1.25 in the iteration where `i` is 6. At present the failure gives the offset, 0.25, against a limit of 0.2001, and nothing more. The sign is lost as well, because the check compares `std::fabs(s.y - 1.0f)`, so a scale of 0.75 would give the same numbers. With the new message the failure also says "after 7 frames (0.350000 s): y is 1.25". That places it early in the shake and shows that the object grew.

The same holds for the rotation. If the unwrapped `z` is -12, the present output shows 12 against about 10.001. The new message adds the frame and "z is -12". I print the local `z` rather than `euler.z`, because the raw Euler angle for that pose may read 348, which is harder to compare with a limit of 10 degrees.

The frame number needs some care. Each iteration calls `Run(kDt)` before it reads the pose, so in iteration `i` the object has already moved `i + 1` frames. The message has to use `i + 1`, otherwise it is one frame off and its seconds disagree with the comments, which put the end of the shake at 2 s, one frame after the loop. The seconds come from the frame count times `kDt`, so they still hold if someone changes the step.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks in it with one line. I prefer to stream the moment into each check, because `ExpectColor` right above the new helpers already does that with its `_when` argument, and because the separate checks also want their own detail, such as the signed value. The text for the moment is built in one small function, so the two loops cannot drift apart in wording.

After the loops come three single checks per test: at 2 s, when the shake has ended, at 2.9 s, during the wait, and at 3.1 s, in the next cycle. The first two are textually identical within each test, so a failure can be told apart only by opening the source at the reported line. Each of them gets its moment as a message. The last check of the scale test already says that the next cycle has begun, and it gains the time.

The material checks have a different problem. They compare `std::shared_ptr<engine::Material>` values, and googletest prints those without the material's name. Take the version "OpenGL 2.1 Mesa 22.3.6" and suppose the renderer ends up with `full` instead of `lite`. Today the output shows two pointers and the version, and nobody can tell whether the component picked the wrong material or never touched the renderer. `Material` has a public `name`, and the tests presumably give their materials distinct ones through the constructor, so the message can say that the renderer has full, not lite. `sharedMaterial()` may return `nullptr`, so the naming function has to handle that case and says "no material". The comparison itself stays on the pointers, because identity is what the tests are about and names are only for the reader.

The scene load test has a real error-handling gap. It checks with `EXPECT_EQ` that the overlay's display is still `before`, and then calls `before->label()` whatever the result. I know that the overlay makes its object again if a load took it, and that the engine frees destroyed objects at the end of the frame. So in exactly the failure this test exists to catch, `before` may point to freed memory two frames after the load. The run could then crash, or the second check could report something meaningless.

Turning the first check into `ASSERT_EQ` ends the test at that point with a clear failure. Nothing is loosened, because the label check still runs whenever the pointer is valid, and without a valid pointer it has no meaning. Looking up the label through the current display would avoid the stale pointer too, but that display may be `nullptr`, and a label on a rebuilt display says nothing about survival.

No tolerance, limit, step or expected value changes, so all of these checks pass exactly when they pass now. No extra test is needed for the messages, since they appear only on failure. The way to confirm them is to break an expectation locally for a moment, for instance by lowering the y limit in the scale loop, and to read the output.

@@ -74,6 +74,19 @@
     EXPECT_NEAR(_got.a, _want.a, 1e-3f) << _when;
 }
 
+// The moment of a check inside a loop over frames, counted from the end of Begin. The line of a
+// failed check is the same in every round, so the message has to tell which round it was.
+std::string AfterFrames(int _frames) {
+    const float seconds = static_cast<float>(_frames) * kDt;
+    return "after " + std::to_string(_frames) + " frames (" + std::to_string(seconds) + " s)";
+}
+
+// For messages only: gtest prints a shared_ptr without the name of its material. The renderer may
+// have none at all.
+std::string NameOf(const std::shared_ptr<engine::Material>& _material) {
+    return _material ? _material->name : std::string("no material");
+}
+
 // Four colours at 1 s each make a cycle of 4 s, the fade from the last colour back to the first
 // included.
 TEST_F(Effects, ColorChangeVisitsTheFourColoursOncePerAnimationTimeAndRepeats) {
@@ -208,21 +221,23 @@
     for (int i = 0; i < 39; ++i) {  // inside the 2 s shake
         Run(kDt);
         const Vec3 euler = go->transform().localEulerAngles();
-        EXPECT_NEAR(euler.x, 0, 1e-3f);
-        EXPECT_NEAR(euler.y, 0, 1e-3f);
+        const std::string when = AfterFrames(i + 1);
+        EXPECT_NEAR(euler.x, 0, 1e-3f) << when << ": no turn about x";
+        EXPECT_NEAR(euler.y, 0, 1e-3f) << when << ": no turn about y";
         // Euler angles may come back in 0 to 360, so a small negative turn is unwrapped first: 355
         // + 540 = 895, the remainder is 175, and 175 - 180 = -5.
         float z = std::fmod(euler.z + 540.0f, 360.0f) - 180.0f;
         most = std::max(most, std::fabs(z));
-        EXPECT_LE(std::fabs(z), 10.0f + 1e-3f);
+        EXPECT_LE(std::fabs(z), 10.0f + 1e-3f) << when << ": z is " << z;
     }
     EXPECT_GT(most, 2.0f) << "it shook";
     Run(kDt);  // 2 s: back exactly
-    EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-3f) << "after 2 s, at the end of the shake";
     Run(0.9f);  // the wait
-    EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 0, 1e-3f) << "after 2.9 s, in the wait";
     Run(0.2f);  // the next cycle has begun
-    EXPECT_GT(std::fabs(std::fmod(go->transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f), 1e-3f);
+    EXPECT_GT(std::fabs(std::fmod(go->transform().localEulerAngles().z + 540.0f, 360.0f) - 180.0f), 1e-3f)
+        << "after 3.1 s: the next cycle has begun";
 }
 
 TEST_F(Effects, ScaleShakeMovesXAndYOnlyFadesOutAndRestsForTheInterval) {
@@ -236,18 +251,19 @@
     for (int i = 0; i < 39; ++i) {
         Run(kDt);
         const Vec3 s = go->transform().localScale();
-        EXPECT_NEAR(s.z, 1.0f, 1e-4f) << "no strength on z";
-        EXPECT_LE(std::fabs(s.x - 1.0f), 0.05f + 1e-4f);
-        EXPECT_LE(std::fabs(s.y - 1.0f), 0.2f + 1e-4f);
+        const std::string when = AfterFrames(i + 1);
+        EXPECT_NEAR(s.z, 1.0f, 1e-4f) << when << ": no strength on z";
+        EXPECT_LE(std::fabs(s.x - 1.0f), 0.05f + 1e-4f) << when << ": x is " << s.x;
+        EXPECT_LE(std::fabs(s.y - 1.0f), 0.2f + 1e-4f) << when << ": y is " << s.y;
         (i < 15 ? early : late) = std::max(i < 15 ? early : late, std::fabs(s.y - 1.0f));
     }
     EXPECT_GT(early, late) << "it fades out";
     Run(kDt);
-    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 1e-4f) << "after 2 s, at the end of the shake";
     Run(0.9f);
-    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 1e-4f) << "after 2.9 s, in the wait";
     Run(0.2f);
-    EXPECT_GT(std::fabs(go->transform().localScale().y - 1.0f), 1e-4f) << "the next cycle has begun";
+    EXPECT_GT(std::fabs(go->transform().localScale().y - 1.0f), 1e-4f) << "after 3.1 s: the next cycle has begun";
 }
 
 // A running tween keeps its id, so an equal id after switching the object off and on means that
@@ -296,7 +312,10 @@
         _c.withoutVertexMat = lite;
     });
     Begin();
-    EXPECT_EQ(renderer->sharedMaterial(), GetParam().withoutVertex ? lite : full) << GetParam().version;
+    const auto want = GetParam().withoutVertex ? lite : full;
+    const auto got = renderer->sharedMaterial();
+    EXPECT_EQ(got, want) << "version \"" << GetParam().version << "\": the renderer has " << NameOf(got) << ", not "
+                         << NameOf(want);
 }
 
 // The ES 3.2 case has a 2 in its minor number and more in the driver's version, so a search for
@@ -318,7 +337,8 @@
     renderer->SetSharedMaterial(plain);
     go->AddComponent<ChangeMaterial>();
     Begin();
-    EXPECT_EQ(renderer->sharedMaterial(), plain);
+    const auto got = renderer->sharedMaterial();
+    EXPECT_EQ(got, plain) << "the renderer has " << NameOf(got) << ", not " << NameOf(plain);
 }
 
 struct FormatCase {
@@ -433,8 +453,10 @@
     ASSERT_TRUE(e.LoadScene("other"));
     e.Step(kDt);
     e.Step(kDt);
-    EXPECT_EQ(e.GetOrAddSystem<FrameTimeOverlay>().display(), before);
-    EXPECT_NE(before->label(), nullptr);
+    // The test ends here on a mismatch: the old display may then be freed, and asking it for its
+    // label could crash the run instead of reporting the failure.
+    ASSERT_EQ(e.GetOrAddSystem<FrameTimeOverlay>().display(), before) << "the load took the display";
+    EXPECT_NE(before->label(), nullptr) << "the display was kept but its label is gone";
 }
 
 }  // namespace
